The loading-screen hint tests look at only a few fields of a few lines. A middle line at the wrong height, a lost alignment, or the wrong 128 lines surviving an overlong text would pass unnoticed. The episode test asks only which hints turn up, not whether they turn up equally often, and always offers the full list of four. Tighten these tests so that splitting, loading, the limits and the choice per episode are checked completely. A layout or selection mistake should then fail a test before players see it. The game's behaviour stays as it is.

These tests pick out single fields of a hint, and what they skip is where a layout mistake can hide. In the marker test, three texts are compared, but x and y are read from the third line alone. The first line's position and the second line's height are never examined. If "three guests" came out at y 448 instead of 424, every present check would still hold, although two lines would be drawn over each other on the loading screen.

The alignment in that test has a similar hole. The first line is given xalign 0, which is also the default of sHintLine, and no check reads xalign afterwards. Even with such a check, a splitter that forgot to carry the alignment over would produce 0 and look correct. The input needs a value other than the default before the check can tell the two apart, so I use -1, which the loading test already expects on a second line.

The loading test has the same habit. For TXT_2 it compares the second line's text, y and xalign, but not its x, and it says nothing about the first line. For TXT_3 it compares a single y. A loader that ignored the x key would pass today. TXT_3 also has no x or xalign in its data, so a full comparison there would depend on what missing keys give. I prefer to write both keys into that section, with an x of 30 that differs from TXT_2's 10.

I want one way to compare a whole hint: the number of lines, then the text, x, y and xalign of each. Adding more separate EXPECT_EQ lines would also close the gaps, but every test would need about four per line, and the next test written would probably leave some out again. A small row type with those four values and one function that walks both lists keeps the expected layout readable as a table. It also makes omitting a field a deliberate act.

The row covers four fields on purpose. sHintLine also has xs, ys and yalign, but the header does not say what the later lines do with them, and neither the present checks nor the comments settle it. Expecting values there would turn a guess into a requirement. The header does promise that the first line sits at the section's x and y and that line k lies ystep times k pixels below it.

The function has to compare the sizes first and stop when they differ, because it indexes both lists afterwards. An ASSERT_EQ does that in a void function, but it returns only from that function and not from the calling test. This is safe as long as the tests do not index the same result after the call, and the ones I convert do not. A trace with the line number around the comparisons makes a failure in a long hint easy to locate, since the source line of the check is the same for each row.

The capacity test checks only that 300 copies of "x<" give kHintLineCapacity lines. Since all the lines are identical, it cannot tell whether the first 128 or the last 128 are kept. The header says lines beyond the capacity are left out, so the first 128 must survive. I let the lines run through the letters a to z and build the expected rows in the same loop. The last kept line has index 127, so its text is "x" and its y is 127 times 15, which is 1905. Keeping the last 128 of the 300 lettered lines would start with "q" instead of "a" and fail at once.

The character limit is tried only on one line of 5000 characters with no marker. This does not show that the limit applies to each line separately, nor what happens exactly at the limit. I add a case with 1023 characters of "a", a marker, 1024 characters of "b", another marker and "end". The first line must stay whole, the second must lose one character, and "end" must be the third line at y 30. A limit counted over the whole text, or one that cut a full line one character early, would break this case. The 5000-character check stays beside it.

The episode test has a subtler weakness. It collects the picks in a set, and a set forgets how often each hint came up. The header says the random value modulo the number of fitting hints chooses among them, which makes the choice even. Suppose the code took the value modulo all four hints and moved on to the next fitting one when the hit was not allowed. In episode 2, hint 1 is excluded, so its share would go to hint 2. Over the random values 0 to 11 the counts would be 3, 6 and 3, yet the set would still be 0, 2 and 3, and the test would pass.

Counting the picks in a map closes this. Twelve random values divide evenly by one, two and three, which are the numbers of fitting hints in these cases, so the expected count is 12 divided by the number of shown hints. Episode 2 must therefore give 4, 4 and 4. Comparing whole maps still rejects a hint that should not appear and one that is missing, so the old check is contained in the new one. I do not pin which random value selects which hint, because the header leaves the order among fitting hints open.

The same table always passes a count of 4, equal to the number of sections in the data. The promise is that only hints 0 to count minus 1 take part, and apart from a count of zero nothing tests this with sections left over. Making the count part of each case allows it. With a count of 3, episode 4 must lose hint 3 and share the picks between 0 and 2. With a count of 2, episode 1 shares them between 0 and 1, and episode 2 is left with hint 0 for all twelve values.

The closing checks of that test expect -1 when the only hint belongs to episode 1 and episode 3 asks. Taken alone, that expectation would also hold if the hint were lost. Asking for episode 1 with the same count and random value should give hint 0, and it makes the refusal for episode 3 meaningful. The data is already in place, so this needs only one more expectation.

The comments have to follow the checks. The one on the marker test speaks only of '<', although its text also uses '>', and it describes only the third line's height. The episode comment talks about sets and the remainders of four, which no longer fits once picks are counted. With the set gone, the map header takes the place of the set header. All the new expectations come from the header's stated rules or from values the tests already rely on, so they should hold for the game as it stands, and a later failure would point to a real change in how hints are laid out or chosen.

@@ -2,7 +2,7 @@
 // hint texts split into lines.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,35 +39,65 @@
     return line.text.data();
 }
 
-// Each '<' ends a line. The next line keeps the first line's x and sits one step lower, so with a
-// step of 24 from y 400 the third line lands at 400 + 2 × 24 = 448.
+// What one line of a hint should hold.
+struct LineAt {
+    std::u16string text;
+    int32_t x, y, xalign;
+};
+
+// Compares a whole hint: the number of lines, then the text and the place of each.
+void expectHint(const std::vector<sHintLine>& lines, const std::vector<LineAt>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(text(lines[i]), expected[i].text);
+        EXPECT_EQ(lines[i].x, expected[i].x);
+        EXPECT_EQ(lines[i].y, expected[i].y);
+        EXPECT_EQ(lines[i].xalign, expected[i].xalign);
+    }
+}
+
+// Each '<' or '>' ends a line. The next line keeps the first line's x and xalign and sits one step
+// lower, so a step of 24 from y 400 gives 400, 424 and 448.
 TEST(HintLines, MarkersSplitTheTextIntoLinesOneStepApart) {
     sHintLine first;
     first.x = 500;
     first.y = 400;
-    first.xalign = 0;
-    const auto lines = SplitHintLines(u"Serve<three guests>in a row", first, 24);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(text(lines[0]), u"Serve");
-    EXPECT_EQ(text(lines[1]), u"three guests");
-    EXPECT_EQ(text(lines[2]), u"in a row");
-    EXPECT_EQ(lines[2].y, 448);
-    EXPECT_EQ(lines[2].x, 500);
+    first.xalign = -1; // not the default, so a lost alignment shows
+    expectHint(SplitHintLines(u"Serve<three guests>in a row", first, 24),
+               {{u"Serve", 500, 400, -1},
+                {u"three guests", 500, 424, -1},
+                {u"in a row", 500, 448, -1}});
 }
 
 // Three hundred markers would give far more lines than kHintLineCapacity, so the result stops
-// there. A 5000-character line with no marker stays a single line, cut to one character short of
+// there. The lines run through the letters a to z, which shows that the first ones are kept.
+// A 5000-character line with no marker stays a single line, cut to one character short of
 // kHintLineChars.
 TEST(HintLines, StopAt128LinesAnd1023Characters) {
     std::u16string many;
-    for (int i = 0; i < 300; ++i)
-        many += u"x<";
-    EXPECT_EQ(SplitHintLines(many.c_str(), {}, 15).size(),
-              static_cast<std::size_t>(kHintLineCapacity));
+    std::vector<LineAt> kept;
+    for (int i = 0; i < 300; ++i) {
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + i % 26));
+        many += letter + u"<";
+        if (i < kHintLineCapacity)
+            kept.push_back({letter, 0, i * 15, 0});
+    }
+    expectHint(SplitHintLines(many.c_str(), {}, 15), kept);
     const std::u16string longLine(5000, u'a');
     const auto lines = SplitHintLines(longLine.c_str(), {}, 15);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(text(lines[0]).size(), static_cast<std::size_t>(kHintLineChars - 1));
+}
+
+// The limit counts from each line's own start: 1023 characters stay whole, the 1024th of the next
+// line is dropped, and the text behind the second marker is still a line.
+TEST(HintLines, EachLineIsCutOnItsOwn) {
+    const std::u16string whole(kHintLineChars - 1, u'a');
+    const std::u16string cut(kHintLineChars - 1, u'b');
+    const std::u16string hint = whole + u"<" + cut + u"b>end";
+    expectHint(SplitHintLines(hint.c_str(), {}, 15),
+               {{whole, 0, 0, 0}, {cut, 0, 15, 0}, {u"end", 0, 30, 0}});
 }
 
 // PickHint takes the random value modulo the count. A count of zero or below yields -1, meaning no
@@ -85,13 +115,11 @@
     TempFolder folder("hint_lines_read");
     folder.Write("data/translation.ini", "#HINT_2=Click<the bell\n");
     folder.Write("data/loading.ini", "[TXT_2]\nname=#HINT_2\nx=10\ny=20\nxalign=-1\n"
-                                     "[TXT_3]\nname=one<two\ny=20\nystep=30\n");
-    const auto defaultStep = LoadHintLines("data/loading.ini", 2);
-    ASSERT_EQ(defaultStep.size(), 2u);
-    EXPECT_EQ(text(defaultStep[1]), u"the bell");
-    EXPECT_EQ(defaultStep[1].y, 35);
-    EXPECT_EQ(defaultStep[1].xalign, -1);
-    EXPECT_EQ(LoadHintLines("data/loading.ini", 3)[1].y, 50);
+                                     "[TXT_3]\nname=one<two\nx=30\ny=20\nxalign=-1\nystep=30\n");
+    expectHint(LoadHintLines("data/loading.ini", 2),
+               {{u"Click", 10, 20, -1}, {u"the bell", 10, 35, -1}});
+    expectHint(LoadHintLines("data/loading.ini", 3),
+               {{u"one", 30, 20, -1}, {u"two", 30, 50, -1}});
 }
 
 // Hints 1 and 3 fit every hotel, hint 2 the beach only, hint 4 the second and fourth
@@ -101,22 +129,29 @@
     folder.Write("data/loading.ini", "[TXT_1]\nname=a\n[TXT_2]\nname=b\nepisodes=1\n"
                                      "[TXT_3]\nname=c\n[TXT_4]\nname=d\nepisodes=24\n");
     struct Case {
+        int count;
         int episode;
         std::vector<int> shown;
     };
-    // Random values 0 to 11 cover every remainder of four hints, so each set holds all the hints
-    // that episode allows. The indices are zero-based, so TXT_2 appears as 1, and "episodes=24"
-    // admits episodes 2 and 4.
-    const Case cases[] = {{1, {0, 1, 2}}, {2, {0, 2, 3}}, {3, {0, 2}}, {4, {0, 2, 3}}};
+    // Random values 0 to 11 divide evenly among one, two or three fitting hints, so each hint the
+    // episode allows comes up equally often and no other does. The indices are zero-based, so TXT_2
+    // appears as 1, and "episodes=24" admits episodes 2 and 4. A count below four leaves out the
+    // sections past it.
+    const Case cases[] = {{4, 1, {0, 1, 2}}, {4, 2, {0, 2, 3}}, {4, 3, {0, 2}}, {4, 4, {0, 2, 3}},
+                          {3, 4, {0, 2}},    {2, 1, {0, 1}},    {2, 2, {0}}};
     for (const Case& c : cases) {
-        std::set<int> seen;
+        std::map<int, int> picks;
         for (int random = 0; random < 12; ++random)
-            seen.insert(PickHintForEpisode("data/loading.ini", 4, c.episode, random));
-        EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), c.shown) << c.episode;
+            ++picks[PickHintForEpisode("data/loading.ini", c.count, c.episode, random)];
+        std::map<int, int> even;
+        for (int hint : c.shown)
+            even[hint] = 12 / static_cast<int>(c.shown.size());
+        EXPECT_EQ(picks, even) << "count " << c.count << ", episode " << c.episode;
     }
     // When the only hint is limited to episode 1, episode 3 gets -1, and a count of zero gives -1
     // whatever the data holds.
     folder.Write("data/loading.ini", "[TXT_1]\nname=a\nepisodes=1\n");
+    EXPECT_EQ(PickHintForEpisode("data/loading.ini", 1, 1, 5), 0);
     EXPECT_EQ(PickHintForEpisode("data/loading.ini", 1, 3, 5), -1);
     EXPECT_EQ(PickHintForEpisode("data/loading.ini", 0, 1, 5), -1);
 }
